The sign-in window's tests against the real back end stop too early after a refusal. When a reset is refused because its code was drawn for SMS sign-in, nothing checks that the same window can then finish the reset with a proper code. When a registration is refused because the name is taken, nothing checks that the existing account is untouched. Please cover both, including which passwords sign in afterwards. Filling in and submitting the reset form should also be written once instead of per test. Existing checks must stay.

Two tests here end on a refusal. The first copies the code from `sms_login_code` into the reset form, gets 验证码错误或已过期, confirms that the page stack is still at index 2 and that the seeded designer password still signs in. The second gets 用户名已存在 and confirms that the stack is still at index 1. Both describe the refusal well, but say little about the state it leaves behind.

For the reset, the open question is whether the window and the back end can still complete one. A person who typed the wrong code asks for another from the reset page and tries again. If the refused attempt left the form stuck in its loading state, or made the back end reject a later valid code for that phone, the present checks would still pass, because they only sign in with the old password. For the registration, the back end could answer with the right message and still have overwritten the designer's password, and the test would not notice.

I extend these two tests rather than write new ones. The interesting state is the one that exists right after the refusal, and a separate test would have to repeat the whole setup to reach it. In the reset test I go back to the forgot tab, request a code from `forgot_send_btn` through `send_code`, submit the form and expect 密码重置成功，请登录. I then expect index 0, since an accepted reset sends the user back to the sign-in page.

The continued reset would be a third copy of the same five statements: set both password fields, count the dialogs, click `forgot_btn`, wait for a new dialog. I move them into a helper, `submit_reset`, which takes only the password. It leaves the phone and code to the caller, because the origin of the code is exactly what differs between the cases. It does not judge the answer either: one caller expects a refusal and the others a success, so the title and text comparisons stay in the tests. Counting the dialogs inside the helper keeps the wait tied to the dialog that this click produces.

Take the designer account as an example. Under the present lines, the reset to `Changed123` with the SMS sign-in code is refused, `kDesignerPassword` gives a record of type `user`, and the test ends. Under the new lines, the same window then resets with a code drawn for the reset page. After that, `kDesignerPassword` gives an empty map with a dialog titled 登录失败, and `Changed123` gives a record of type `user`. Checking both passwords matters, because a success message alone does not prove that the password changed.

For the registration, the form asks for the taken name `designer` with the password `Another123`. Today the last thing checked is index 1. With the new lines, signing in as `designer` with `Another123` must return an empty map with the 登录失败 dialog, and `kDesignerPassword` must still return type `user`. Together these show that the refusal neither replaced the existing password nor added the typed one as a second way in. They have to come after the index check, because signing in probably moves the window to the login tab.

One thing to watch is a limit on how often codes may be sent to one phone. The registration flow already sends a second code to the same phone from the reset page, so a code for a different purpose soon after the first is probably accepted. The difference here is that the first code was never used successfully, and that is worth confirming when the test runs. I avoid retrying the refused registration under a new name, since I would have to assume whether the refusal uses up its code.

`send_code` and `submit_reset` both use `QVERIFY`, which returns only from the helper itself. A failure there still marks the test as failed, although the test body carries on. That is how `send_code` already behaves, so I accept it here too. The only other code that changes is the two existing reset submissions, which now go through the helper with the same password and keep their comparisons.

@@ -35,6 +35,17 @@
         const QString code = backend->await_code(phone);
         QCOMPARE(code.size(), 6);
         code_field->setText(code);
+    }
+
+    // Types the new password twice on the reset page, whose phone and code the caller has filled in,
+    // sends the form and waits for the dialog that answers it.
+    void submit_reset(const QString& password) {
+        LoginWindow* w = f->window.get();
+        named<login_ui::AppleInput>(forgot_page(w), "forgot_password")->setText(password);
+        named<login_ui::AppleInput>(forgot_page(w), "forgot_confirm")->setText(password);
+        const int before = f->dialogs.calls.size();
+        QTest::mouseClick(named<login_ui::AppleButton>(forgot_page(w), "forgot_btn"), Qt::LeftButton);
+        QVERIFY(settle([&] { return f->dialogs.calls.size() > before; }));
     }
 
     // Signs in; the record on success, an empty one after a refusal.
@@ -132,11 +143,7 @@
         named<login_ui::AppleInput>(forgot_page(w), "forgot_phone")->setText(phone);
         send_code(named<QPushButton>(forgot_page(w), "forgot_send_btn"),
                   named<login_ui::AppleInput>(forgot_page(w), "forgot_code_input"), phone);
-        named<login_ui::AppleInput>(forgot_page(w), "forgot_password")->setText(QStringLiteral("Changed123"));
-        named<login_ui::AppleInput>(forgot_page(w), "forgot_confirm")->setText(QStringLiteral("Changed123"));
-        const int before = f->dialogs.calls.size();
-        QTest::mouseClick(named<login_ui::AppleButton>(forgot_page(w), "forgot_btn"), Qt::LeftButton);
-        QVERIFY(settle([&] { return f->dialogs.calls.size() > before; }));
+        submit_reset(QStringLiteral("Changed123"));
         QCOMPARE(f->dialogs.last().text, QStringLiteral("密码重置成功，请登录"));
 
         // After the reset the old password is refused: sign_in returns an empty map and a
@@ -220,11 +227,7 @@
         // The code drawn for SMS sign-in is copied straight into the reset form.
         named<login_ui::AppleInput>(forgot_page(w), "forgot_code_input")
             ->setText(named<login_ui::AppleInput>(sms_page(w), "sms_login_code")->text());
-        named<login_ui::AppleInput>(forgot_page(w), "forgot_password")->setText(QStringLiteral("Changed123"));
-        named<login_ui::AppleInput>(forgot_page(w), "forgot_confirm")->setText(QStringLiteral("Changed123"));
-        const int before = f->dialogs.calls.size();
-        QTest::mouseClick(named<login_ui::AppleButton>(forgot_page(w), "forgot_btn"), Qt::LeftButton);
-        QVERIFY(settle([&] { return f->dialogs.calls.size() > before; }));
+        submit_reset(QStringLiteral("Changed123"));
         QCOMPARE(f->dialogs.last().title, QStringLiteral("提示"));
         QCOMPARE(f->dialogs.last().text, QStringLiteral("验证码错误或已过期"));
         // The window stays on index 2, the reset page, after the refusal.
@@ -232,6 +235,20 @@
         // The refused reset left the seeded password working.
         QVERIFY(sign_in(QStringLiteral("designer"), QLatin1String(BackendProcess::kDesignerPassword))
                     .value("type") == QStringLiteral("user"));
+
+        // The refusal does not stand in the way of a later reset: a code drawn for the reset page is
+        // accepted, and the stack returns to the sign-in page.
+        w->switch_top_tab(QStringLiteral("forgot"));
+        named<login_ui::AppleInput>(forgot_page(w), "forgot_phone")->setText(phone);
+        send_code(named<QPushButton>(forgot_page(w), "forgot_send_btn"),
+                  named<login_ui::AppleInput>(forgot_page(w), "forgot_code_input"), phone);
+        submit_reset(QStringLiteral("Changed123"));
+        QCOMPARE(f->dialogs.last().text, QStringLiteral("密码重置成功，请登录"));
+        QCOMPARE(page_stack(w)->currentIndex(), 0);
+        // Now the seeded password is refused and the new one signs in.
+        QVERIFY(sign_in("designer", QLatin1String(BackendProcess::kDesignerPassword)).isEmpty());
+        QCOMPARE(f->dialogs.last().title, QStringLiteral("登录失败"));
+        QCOMPARE(sign_in("designer", "Changed123").value("type").toString(), QStringLiteral("user"));
     }
 
     void registration_refused_by_the_server() {
@@ -257,6 +274,12 @@
         QCOMPARE(f->dialogs.last().text, QStringLiteral("用户名已存在"));
         // The window stays on index 1, the registration page, so the user can change the name.
         QCOMPARE(page_stack(w)->currentIndex(), 1);
+        // The account that has the name is untouched: the password typed here does not open it, its own
+        // still does.
+        QVERIFY(sign_in("designer", "Another123").isEmpty());
+        QCOMPARE(f->dialogs.last().title, QStringLiteral("登录失败"));
+        const QVariantMap record = sign_in("designer", QLatin1String(BackendProcess::kDesignerPassword));
+        QCOMPARE(record.value("type").toString(), QStringLiteral("user"));
     }
 };
 
